When Vuxstage is already running, starting the default instance again without a show looks like nothing happened: the new process hands over and quits, while the running window stays minimised or buried behind other windows. A second start should bring the running program's main window into view once its start-up has finished, with any open dialog still in front of it. A show that is handed over should still be accepted as it is today.

`anotherInstanceStarted` is what the running process does when another start contacts it. At present it only cares about a document: it asks `options.getHandedOverDocument` for one, and returns at once when the answer is `juce::File()` or when there is no main window. `getHandedOverDocument` gives no file for switches, for texts that are not existing files, and for everything while this process is a named instance. A plain second start from a desktop launcher is therefore accepted and then dropped, and the user sees no reaction from either process.

I want the running instance to raise its main window before it looks at the document. With an empty command line, the present lines get `juce::File()` and return. With the new lines, a finished start-up leads to the window being restored if it is minimised and raised with keyboard focus, and only then does the method return for lack of a document. With a command line naming an existing show such as "/home/me/gig.vux", the document is non-empty, so the window is raised first and the code then goes on to the `startupFinished` branch as before. I raise the window here, once per contact, and not in the code that opens the show. That code probably retries while a dialog is up, and raising from a retry would keep taking the focus.

Dialogs need care. Raising the main window alone could put it in front of an open modal box, and the user would then face a window that accepts no input. After `toFront`, I therefore call `bringModalComponentsToFront` on the `ModalComponentManager`, which puts the open modal windows back on top and does nothing when there are none.

There are three cases where the window must be left alone. Without a main window the method still returns early. While `startupFinished` is false, the splash or a start-up question may be on the screen, so the window is not raised, but a document is still noted in `fileToOpenAtStartup`. A window that is not visible stays hidden, because raising a native window with focus can also show it; a minimised window still counts as visible, so it is restored. I also keep a named instance indifferent to other starts, in line with how `getHandedOverDocument` treats it. A free function in an unnamed namespace is enough for the raising, since it needs nothing from the application object but the window.

A test should call `anotherInstanceStarted` with an empty text on a minimised window after start-up and expect the window to be restored, then do the same before `startupFinished` and expect no change. A third case should have a modal box open and expect it to stay in front. Two things remain to be checked. One is that the instance channel delivers an empty command line at all, which it probably does. The other is how window managers that guard against focus stealing react, as some may only flag the window instead of raising it.

@@ -34,6 +34,26 @@
 namespace vux
 {
 
+namespace
+{
+    /** Brings the running program into view: a minimised main window is restored, then raised
+        with the keyboard focus, and open dialogs are put back in front of it. */
+    void bringIntoView (MainWindow& window)
+    {
+        // Raising a hidden window could also show it. A minimised one still counts as visible.
+        if (! window.isVisible())
+            return;
+
+        if (window.isMinimised())
+            window.setMinimised (false);
+
+        window.toFront (true);
+
+        // An open dialog blocks the main window, so it must not end up behind it.
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+    }
+}
+
 TheVuxRackApplication::TheVuxRackApplication() = default;
 TheVuxRackApplication::~TheVuxRackApplication() = default;
 
@@ -202,9 +222,18 @@
 
 void TheVuxRackApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
+    if (mainWindow == nullptr)
+        return;
+
+    // Whoever starts the program again wants to see it, with or without a show to open.
+    // During start-up the splash and its questions keep the screen; a named instance takes
+    // no notice of other starts.
+    if (mainWindow->startupFinished && ! options.isNamedStart())
+        bringIntoView (*mainWindow);
+
     const auto document = options.getHandedOverDocument (commandLine);
 
-    if (document == juce::File() || mainWindow == nullptr)
+    if (document == juce::File())
         return;
 
     if (! mainWindow->startupFinished)
